The address-book benchmark measures one store only: 5,000 contacts and 100 groups, both compiled in. To learn how opening the window or looking up a number scales, one has to change constants and rebuild, and the looked-up number fits only the built-in contact count.

Let the program accept `--contacts=N` (1 to 100000) and `--groups=N` (1 to 1000). Without them the store stays as it is today. The lookup must still target a stored contact near the end. A bad count should end the run with a message and a failure status, and the report's context should state both counts.

The size of the store is fixed by two compile-time constants, kContacts at 5000 and kGroups at 100, and the loops that fill the store in World run up to them. Every figure therefore describes that one size. For opening a window and reading a whole table, the useful question is usually how the time grows with the number of rows, and today that takes an edit and a rebuild for each point.

Changing the constant by hand also has a trap. Lookup asks for the literal "01000004990", which is the number stored for index 4990 by the format "010%08d". If kContacts becomes 1000, the stored numbers end at "01000000999" and no contact has that number. FindNameByNumber compares the last ten characters when both numbers have at least ten, so nothing matches. The benchmark would still print a time, but it would be the time of a miss.

I make the two counts command-line options, --contacts=N and --groups=N, because that is how the benchmark library already takes its own settings. Environment variables would let BENCHMARK_MAIN stay, but a misspelled variable goes unnoticed, whereas a misspelled option is refused. Registering each benchmark with several argument values would be another way. However, World is a single static object, since it sets g_pMainStoreDB and owns the machine root, so several sizes in one process would mean tearing that down and rebuilding it. One size per run keeps it simple.

The counts move into a small Sizes struct whose defaults are 5000 and 100, held in g_sizes. TheWorld() constructs World on its first call, and that call comes from a benchmark body. Those bodies run inside RunSpecifiedBenchmarks, so setting g_sizes earlier in main is enough, and nothing writes to it afterwards. The refill thread never touches it.

The limits come from the text formats. Contact names are printed with "%05d", so 100000 contacts give indexes 0 to 99999 and every name keeps five digits. Groups use "%03d", so 1000 groups give indexes 0 to 999. The eight digits in the phone number leave ample room. Within these bounds, and leaving aside the group memo with its plain "%d", each row has text of the same length at any size, so a larger store differs in its number of rows and not in the width of its other fields. The lower limit of 1 for groups also matters because the contact loop computes i % groups, which must not divide by zero.

The looked-up number now has to follow the contact count. The obvious formula is the count minus ten, which gives 4990 for 5000, but it is a poor choice for other sizes. Every tenth contact has a name that starts with the bytes "\xB1\xE8", and index 4990 is the last of those in the default store. If the list is sorted by name, which I infer as possible but have not confirmed, those names probably come after the plain "Name" ones. A contact with a plain name could then sit in the middle of the list.

So I choose the last index that is a multiple of ten: (contacts - 1) / 10 * 10. For 5000 contacts this is 4999 / 10 * 10, that is 4990, and the number is "01000004990" as before. For 1000 contacts it is 990, giving "01000000990", which is stored. For 1003 contacts it is 1000, giving "01000001000", whereas the count minus ten would give 993, a contact with a plain name. The chosen index is never more than nine rows before the last one inserted, and for a single contact it is 0, which exists.

Both the stored number and the looked-up number should come from the same format string, otherwise a later change to one would bring back the silent miss. A short helper, PrintNumber, writes it into a buffer, and World and Lookup both call it. In Lookup the buffer is filled before the timed loop, so the loop still passes an eleven-character text to FindNameByNumber and constructs the same CString argument. The interval of ten gets a name too, because the filling loop and the choice of index must agree on it.

BENCHMARK_MAIN leaves no place to read options of my own, so I write main out. Initialize runs first and consumes the library's flags. TakeSizeFlags then takes the two count options and moves every other argument down in argv, so that ReportUnrecognizedArguments still refuses anything unknown. An argument such as --contacts without an equals sign matches neither prefix and ends up there as well. After that come RunSpecifiedBenchmarks and Shutdown. Recent library releases may do a little more in the macro, so this should be checked against the version in use, as should the availability of AddCustomContext and Shutdown.

Parsing uses std::from_chars, which reports failure and tells where it stopped. With --contacts=5000x it reads 5000 but stops before the x, so the value is refused. An empty value and abc fail outright, -5 parses but is below 1, and 200000 is above the limit. In each of these cases one line on stderr repeats the argument and names the permitted range, and main returns 1 before any store is created. I prefer that to clamping, because a clamped figure would be read as belonging to the requested size. If an option is given twice, the later value stands.

Figures from different sizes look alike once they are saved, since the benchmark names do not carry the counts. I therefore add both counts to the report's context with AddCustomContext. That puts them once in the header of the console output and in the context of the JSON output. A counter on each benchmark would repeat the same two numbers on every line. This is visible in a default run as well: the report gains contacts 5000 and groups 100, while the benchmark names stay as they are.

Having more groups than contacts is allowed. With --contacts=50 --groups=100 the remainder i % 100 is just i, so groups 50 to 99 are stored without members. That is a legitimate store, and perhaps a useful case for measuring the group rows alone.

The opening comment states 5,000 contacts and 100 groups as fixed facts, so it needs to mention the options and where the counts are reported. It is also the natural place to document them, because the library's own help text will not list them.

There are a few things to verify. A run without options should report 5000 and 100 and look up "01000004990". A run with --contacts=1000 should find a name for "01000000990", which a temporary check that name is not empty after the lookup would confirm. --contacts=0, --contacts=100001, --groups=1001 and --contacts=5000x should each exit with status 1 and a message, while --contacts=1 and --groups=1 should run. A library flag such as --benchmark_filter given alongside the counts should still take effect, and an unknown option should still be refused.

@@ -1,5 +1,6 @@
 // Address-book figures over 5,000 contacts and 100 groups in a store on a temporary machine
-// root, offscreen, with the language module:
+// root, offscreen, with the language module. --contacts=N (1 to 100000) and --groups=N
+// (1 to 1000) fill the store with other counts; the report's context names those in use.
 //  - BM_OpenAddressBook: the window created and filled (groups with their member counts,
 //    PC contacts) up to its first turn of the message loop (closing it is not timed);
 //    BM_BareStoreQuery: the two store reads it builds on
@@ -23,17 +24,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kContacts = 5000;
-constexpr int kGroups = 100;
+// The most the texts below hold without growing: "%05d" for a contact, "%03d" for a group.
+constexpr int kMaxContacts = 100000;
+constexpr int kMaxGroups = 1000;
+// Every tenth contact has a double-byte name.
+constexpr int kDoubleByteEvery = 10;
+
+// How much the store holds; main sets it from the command line before the first benchmark
+// builds the store.
+struct Sizes {
+    int contacts = 5000;
+    int groups = 100;
+};
+Sizes g_sizes;
+
+// The phone number of contact i, as it is stored and as it is looked up.
+void PrintNumber(char* buf, std::size_t size, int i) {
+    std::snprintf(buf, size, "010%08d", i);
+}
 
 struct World {
     kev::BenchMachine machine{"abbench"};
@@ -47,20 +71,20 @@
         g_pMainStoreDB = &db;
         g_Config.m_bModemReady = 0;
         db.Exec("begin");
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < g_sizes.groups; ++g) {
             __GroupInfo gi{};
             std::snprintf(gi.GroupName, sizeof gi.GroupName, "Group %03d", g);
             std::snprintf(gi.GroupMemo, sizeof gi.GroupMemo, "memo %d", g);
             db.SaveGroupInfo(&gi, 1);
         }
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < g_sizes.contacts; ++i) {
             _NPhoneBook c{};
-            if (i % 10 == 0)
+            if (i % kDoubleByteEvery == 0)
                 std::snprintf(c.Name, sizeof c.Name, "\xB1\xE8%05d", i);
             else
                 std::snprintf(c.Name, sizeof c.Name, "Name %05d", i);
-            std::snprintf(c.PhoneNum, sizeof c.PhoneNum, "010%08d", i);
-            std::snprintf(c.GroupName, sizeof c.GroupName, "Group %03d", i % kGroups);
+            PrintNumber(c.PhoneNum, sizeof c.PhoneNum, i);
+            std::snprintf(c.GroupName, sizeof c.GroupName, "Group %03d", i % g_sizes.groups);
             c.Sex = 1;
             c.CharImage = 6;
             db.SaveAddressBook(&c, 1);
@@ -166,9 +190,14 @@
 
 void Lookup(benchmark::State& state) {
     (void)TheWorld().db.SelectAddressBook();
+    // The last contact with a double-byte name: at most nine rows before the last one
+    // stored, and the last of its kind should the list be in the order of the names.
+    char number[24];
+    PrintNumber(number, sizeof number,
+                (g_sizes.contacts - 1) / kDoubleByteEvery * kDoubleByteEvery);
     for (auto _ : state) {
         CString name;
-        FindNameByNumber("01000004990", &name);
+        FindNameByNumber(number, &name);
         benchmark::DoNotOptimize(name);
     }
 }
@@ -191,6 +220,56 @@
 }
 BENCHMARK(BM_FindNameByNumberWhileRefilled)->Unit(benchmark::kMicrosecond);
 
+// A command-line option that sets one of the counts.
+struct SizeFlag {
+    std::string_view prefix;
+    int* value;
+    int most;
+};
+
+// Takes --contacts=N and --groups=N out of the arguments into g_sizes and leaves the others
+// in their order; false, with a line on stderr, when N is not a number in its range.
+bool TakeSizeFlags(int* argc, char** argv) {
+    const SizeFlag flags[] = {
+        {"--contacts=", &g_sizes.contacts, kMaxContacts},
+        {"--groups=", &g_sizes.groups, kMaxGroups},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const SizeFlag& f) {
+            return arg.substr(0, f.prefix.size()) == f.prefix;
+        });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + flag->prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto parsed = std::from_chars(first, last, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || n < 1 || n > flag->most) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to %d\n", argv[i],
+                         flag->most);
+            return false;
+        }
+        *flag->value = n;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two counts read between the library's own options and the check
+// for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeFlags(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("contacts", std::to_string(g_sizes.contacts));
+    benchmark::AddCustomContext("groups", std::to_string(g_sizes.groups));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
